`rooms delete --no-wait` and `rooms purge-history --no-wait` print an id, but no rooms subcommand accepts that id afterwards. The same gap hurts when following a task breaks off: the note says the work goes on, yet gives no id to return to. Please add `rooms delete-status DELETE_ID` and `rooms purge-status PURGE_ID`, which report the state once, or follow the task to its end with `--wait`, and honour `--json`. When following fails, a further note should name the command and id to resume with, and the `--no-wait` help should mention the new commands. Messages and exit statuses of delete and purge-history stay the same.

The gap is visible in the help text of `--no-wait`: "Print the delete id and end instead of following the deletion", and the same sentence for a purge. The id is handed to the user, but the only code that uses one is `follow`, which `run_delete` and `run_purge` call right after starting the task. Once that process has ended, no rooms subcommand registered here takes the id back. Someone who chose `--no-wait` for a large room cannot ask in the same vocabulary whether the work is done.

The second case is less deliberate. When a status call fails inside `follow`, the note says that the task goes on at the homeserver and that only following it failed. That is honest, but it leaves the user stranded, because the id is in neither the note nor the progress line. I want to keep that note word for word and add a second one that names the subcommand, the id and the profile.

I choose two subcommands, `delete-status` and `purge-status`, and not one that guesses what an id belongs to. The two tasks have different status methods, `room_delete_status` and `purge_history_status`, and different parameter names, `delete_id` and `purge_id`. Nothing in an id says which kind it is, so guessing would mean trying one method and reading its error as a hint to try the other. The user already knows which command printed the id.

An alternative is an option on `delete` itself that takes an id in place of a room. That fits badly, because `ROOM_ID` is required there and the command builds a question before it acts. Asking for a state changes nothing and needs neither a room nor a confirmation, so a separate subcommand keeps the destructive command simple.

What distinguishes the two kinds is currently spread over the arguments of the two `follow` calls: the method, the parameters and the list of running states. If the new commands repeated them, the lists could drift apart, and a deletion in "purging" might count as running in one command and as ended in another. I therefore gather these facts in a small `TaskKind` structure with one constant per kind, and both `follow` and the new commands read from it.

The verdict needs the same treatment. `run_delete` and `run_purge` each print the JSON answer, compare the status with "complete", and build an error with the reason appended. Apart from the subject of the sentence, the two blocks do the same thing, and the status commands would make a third copy. I move this into `finish_task`, which takes the subject and the success sentence from its caller. The rows about removed users, aliases and the new room go into `deletion_result`, which the deletion kind points to; a purge has no such rows.

The existing wording has to survive that move. A deletion of `!a:x` that ends with status "failed" and error "timeout" gives "deletion of !a:x failed: timeout" and `kExitFailed` today. Under the new code the subject passed in is "deletion of !a:x", and `finish_task` appends " failed" and ": timeout", so the text and the status are identical. For a purge the subject starts with "the purge of", as it does now. In JSON mode the answer is still printed before the verdict.

The order of calls in `run_task_status` matters. If `--wait` went straight into `follow`, a mistyped id would fail on the first status call, and the note would claim that the task goes on at the homeserver, which nobody knows. So I always make one plain call first and report its failure with `ctx.fail` alone. Only when that answer shows a running state does `--wait` hand over to `follow`, where the note is justified because the task has been seen at work. The price is one extra status call.

For the profile I use `profile_mode` and not `admin_profile`. As far as I know from the declarations, `admin_profile` exists for actions that change a homeserver, and it refuses on other profiles because such an action would have no effect there. Reading a state is not such an action. I still need the resolved name, since the status call and the sentences both carry it, and `profile_mode` supplies that. If the service refuses the query on a profile that is not in admin mode, its error is reported as it stands.

The exit status of a task that is still running needs a decision. I return `kExitOk`, because the question was answered and nothing has failed; a separate status would give scripts a new number to learn. A script that needs completion can use `--wait`, where a status of 0 means that the task is complete, or it can read `status` from the JSON output. The footer of each command says this, so that 0 without `--wait` is not taken for completion.

Take `rooms delete-status d1 --profile ops` while the answer has status "purging". At present the subcommand does not exist, so the command line is rejected. With the change it prints that Deletion d1 is still running on that profile, with "purging" in parentheses, and returns 0. With `--wait` it redraws the progress line on a terminal until the state leaves "shutting_down" and "purging". On "complete" it then prints the completion sentence and the same rows as `rooms delete`.

Now take `rooms delete` on `!a:x` with delete id d1, where the service becomes unreachable during the wait. Today the user gets the note "Deleting !a:x goes on at the homeserver; only following it failed" and then the error. With the change a second note follows the first, saying that `rooms delete-status d1 --wait` follows it again on the profile. If the start's answer carried no id, the second note is left out, because a command with a blank in place of the id would be useless.

An unknown or missing status keeps its present meaning: it is not running, so waiting ends and the verdict reports "ended as" with the received text. The status commands inherit this from `is_running` and `finish_task`. It also protects `deletion_result`, which calls `value()` on the answer and would throw on anything but an object. It runs only after "complete" has been found, and `text_of` finds that only in an object.

Tests should pin the status commands for each kind in the running, complete and failed states, with and without `--json`, and check the method and the id parameter that are sent. One test should give an unknown id with `--wait` and expect the error without the note that the task goes on. Another should let a status call fail after a running answer and expect both notes, the second one with the id. The present expectations for `delete` and `purge-history` should hold as they are, which is the best check on the shared ending.

@@ -1,5 +1,6 @@
-// rooms show | members | delete | purge-history: the admin-mode room commands beside rooms list,
-// block and unblock.
+// rooms show | members | delete | delete-status | purge-history | purge-status: the admin-mode room
+// commands beside rooms list, block and unblock.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -7,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -115,11 +117,52 @@
 
 // --- following an asynchronous task ---
 
-// Asks `method` for the task's state until it leaves the `running` states; on a terminal a
+// What a complete deletion did, as lines under the sentence that reports it. `end` must be an
+// object, since value() throws on another type; an answer whose status reads "complete" is one.
+// "Not removed" matters even on success, as it lists users who could not be kicked.
+std::string deletion_result(const json& end) {
+  return render_fields({{"Removed", joined(end.value("kicked_users", json::array()))},
+                        {"Not removed", joined(end.value("failed_to_kick_users", json::array()))},
+                        {"Aliases moved", joined(end.value("local_aliases", json::array()))},
+                        {"New room", field(end, "new_room_id")}});
+}
+
+// A kind of task that the homeserver goes on with after the call that started it has returned.
+// The command that starts a task and the one that asks for it later share these facts, so they
+// agree on which states count as running.
+struct TaskKind {
+  const char* title;                       // names the task at the start of a sentence
+  const char* status_method;               // the method that tells its state
+  const char* id_name;                     // the parameter of that method that holds the task's id
+  const char* command;                     // the rooms subcommand that takes the id
+  std::vector<std::string> running;        // the states in which it is still at work
+  std::string (*result)(const json& end);  // what to show of a complete task; nullptr: nothing more
+};
+
+// Both states count as still working, so a deletion that moves from "shutting_down" to "purging"
+// is followed through. Leaving one out would end the wait early and report it as "ended as" that
+// state.
+const TaskKind kDeletion = {"Deletion",      "room_delete_status",         "delete_id",
+                            "delete-status", {"shutting_down", "purging"}, deletion_result};
+
+// A purge has a single running state, so the first answer other than "active" ends the wait,
+// whether it is success, failure or something unknown.
+const TaskKind kPurge = {"Purge", "purge_history_status", "purge_id", "purge-status", {"active"}, nullptr};
+
+bool is_running(const TaskKind& kind, const std::string& status) {
+  return std::find(kind.running.begin(), kind.running.end(), status) != kind.running.end();
+}
+
+json status_params(const TaskKind& kind, const std::string& profile, const std::string& id) {
+  return {{"profile", profile}, {kind.id_name, id}};
+}
+
+// Asks for the state of task `id` until it leaves the running states of its kind; on a terminal a
 // progress line on standard error shows the state and the time so far (never on a pipe). The
 // last answer, or the exit status when a call failed (already reported).
-std::variant<json, int> follow(Context& ctx, const std::string& method, const json& params,
-                               std::initializer_list<const char*> running, const std::string& what) {
+std::variant<json, int> follow(Context& ctx, const TaskKind& kind, const std::string& profile, const std::string& id,
+                               const std::string& what) {
+  const json params = status_params(kind, profile, id);
   // Decided once, from standard error and not standard output, so redirecting the result to a file
   // keeps the progress line on the terminal.
   const bool progress = is_terminal(STDERR_FILENO);
@@ -130,20 +173,24 @@
   // set. Both exits clear the progress line first, so that later output does not land on the
   // remains of it.
   for (;;) {
-    const CallOutcome got = ctx.call(method, params);
+    const CallOutcome got = ctx.call(kind.status_method, params);
     if (!got.ok()) {
       if (progress) std::fputs("\r\x1b[K", stderr);
-      // The task was already started by the caller and is not cancelled by a failed status call.
-      // The note says so, because the error alone could be read as a failed deletion or purge.
+      // The caller has started the task or seen it running, and a failed status call does not
+      // cancel it. The note says so, because the error alone could be read as a failed deletion or
+      // purge.
       ctx.note(what + " goes on at the homeserver; only following it failed");
+      // Nothing printed so far has told the id, and without it the task cannot be found again.
+      if (!id.empty()) {
+        ctx.note("rooms " + std::string(kind.command) + " " + cell_text(id) + " --wait follows it again on profile " +
+                 quoted_profile(profile));
+      }
       return ctx.fail(got);
     }
     const std::string status = text_of(got.value, "status");
     // An unrecognised or missing status counts as not running and ends the loop. Callers must
     // therefore compare the final status with "complete" and not take a returned value as success.
-    bool still = false;
-    for (const char* state : running) still = still || status == state;
-    if (!still) {
+    if (!is_running(kind, status)) {
       if (progress) std::fputs("\r\x1b[K", stderr);
       return got.value;
     }
@@ -159,6 +206,67 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+}
+
+// The end of a task that no longer runs: its last answer as JSON with --json, then the verdict.
+// `subject` begins the error sentence, `done_text` is the line that reports success.
+int finish_task(Context& ctx, const TaskKind& kind, const json& end, const std::string& subject,
+                const std::string& done_text) {
+  // Printed before the status check, so JSON mode delivers the final answer for a failed task too,
+  // followed by the error and its exit status.
+  if (ctx.options.json) ctx.print_json(end);
+  const std::string status = text_of(end, "status");
+  // Only "complete" is success. "failed" gets its own wording, any other state is quoted as
+  // received, and the homeserver's reason is appended when there is one.
+  if (status != "complete") {
+    const std::string reason = text_of(end, "error");
+    return ctx.error(subject + " " + (status == "failed" ? "failed" : "ended as '" + cell_text(status) + "'") +
+                         (reason.empty() ? "" : ": " + cell_text(reason)),
+                     kExitFailed);
+  }
+  if (!ctx.options.json) ctx.print(done_text + (kind.result ? kind.result(end) : ""));
+  return kExitOk;
+}
+
+// --- delete-status, purge-status ---
+
+struct TaskOptions {
+  std::string id;
+  bool wait = false;
+};
+
+// Picks up a task by the id that its start returned. Only the id is known here, not the room, so
+// the messages name the task by it.
+int run_task_status(Context& ctx, const TaskKind& kind, const TaskOptions& o) {
+  // Not admin_profile(): asking for a state changes nothing. The name is needed for the messages.
+  auto mode = ctx.profile_mode();
+  if (const int* status = std::get_if<int>(&mode)) return *status;
+  const auto m = std::get<ProfileMode>(mode);
+  const std::string name = std::string(kind.title) + " " + o.id;
+  // Asked once before any following, with --wait too: follow() says of a failed call that the task
+  // goes on, which would be a guess for an id that may be mistyped.
+  const CallOutcome got = ctx.call(kind.status_method, status_params(kind, m.name, o.id));
+  if (!got.ok()) return ctx.fail(got);
+  json end = got.value;
+  if (o.wait && is_running(kind, text_of(end, "status"))) {
+    auto last = follow(ctx, kind, m.name, o.id, name);
+    if (const int* status = std::get_if<int>(&last)) return *status;
+    end = std::get<json>(last);
+  }
+  // Reached with a running state only without --wait. The question was answered, so this is a
+  // success, and the text or the JSON tells that the task has not ended.
+  const std::string status = text_of(end, "status");
+  if (is_running(kind, status)) {
+    if (ctx.options.json) {
+      ctx.print_json(end);
+    } else {
+      ctx.print(cell_text(name) + " is still running on profile " + quoted_profile(m.name) + " (" +
+                cell_text(status) + ").\n");
+    }
+    return kExitOk;
+  }
+  return finish_task(ctx, kind, end, lower(kind.title) + " " + cell_text(o.id),
+                     cell_text(name) + " is complete on profile " + quoted_profile(m.name) + ".\n");
 }
 
 // --- delete ---
@@ -260,37 +368,10 @@
     }
     return kExitOk;
   }
-  // Both listed states count as still working, so a deletion that moves from "shutting_down" to
-  // "purging" is followed through. Leaving one out would end the wait early and report it as
-  // "ended as" that state.
-  auto last = follow(ctx, "room_delete_status", {{"profile", m.name}, {"delete_id", delete_id}},
-                     {"shutting_down", "purging"}, "Deleting " + o.room_id);
+  auto last = follow(ctx, kDeletion, m.name, delete_id, "Deleting " + o.room_id);
   if (const int* status = std::get_if<int>(&last)) return *status;
-  const json& end = std::get<json>(last);
-  const std::string status = text_of(end, "status");
-  // Printed before the status check, so JSON mode delivers the final answer for a failed deletion
-  // too, followed by the error and its exit status.
-  if (ctx.options.json) ctx.print_json(end);
-  // Only "complete" is success. "failed" gets its own wording, any other state is quoted as
-  // received, and the homeserver's reason is appended when there is one.
-  if (status != "complete") {
-    const std::string reason = text_of(end, "error");
-    return ctx.error("deletion of " + cell_text(o.room_id) + " " + (status == "failed" ? "failed" : "ended as '" +
-                     cell_text(status) + "'") + (reason.empty() ? "" : ": " + cell_text(reason)),
-                     kExitFailed);
-  }
-  if (!ctx.options.json) {
-    std::string out = "Deleted " + cell_text(o.room_id) + " on profile " + quoted_profile(m.name) + ".\n";
-    // end must be an object at this point, since text_of could not have found "complete" in
-    // anything else; value() would throw on another type. "Not removed" matters even on success,
-    // as it lists users who could not be kicked.
-    out += render_fields({{"Removed", joined(end.value("kicked_users", json::array()))},
-                          {"Not removed", joined(end.value("failed_to_kick_users", json::array()))},
-                          {"Aliases moved", joined(end.value("local_aliases", json::array()))},
-                          {"New room", field(end, "new_room_id")}});
-    ctx.print(out);
-  }
-  return kExitOk;
+  return finish_task(ctx, kDeletion, std::get<json>(last), "deletion of " + cell_text(o.room_id),
+                     "Deleted " + cell_text(o.room_id) + " on profile " + quoted_profile(m.name) + ".\n");
 }
 
 // --- purge-history ---
@@ -446,28 +527,11 @@
     }
     return kExitOk;
   }
-  // A purge has a single running state, so the first answer other than "active" ends the wait,
-  // whether it is success, failure or something unknown.
-  auto last = follow(ctx, "purge_history_status", {{"profile", m.name}, {"purge_id", purge_id}}, {"active"},
-                     "Purging " + o.room_id);
+  auto last = follow(ctx, kPurge, m.name, purge_id, "Purging " + o.room_id);
   if (const int* status = std::get_if<int>(&last)) return *status;
-  const json& end = std::get<json>(last);
-  // As with deletion, JSON output comes before the verdict; a script gets the final answer and the
-  // failing exit status together.
-  if (ctx.options.json) ctx.print_json(end);
-  const std::string status = text_of(end, "status");
-  if (status != "complete") {
-    const std::string reason = text_of(end, "error");
-    return ctx.error("the purge of " + cell_text(o.room_id) + " " +
-                         (status == "failed" ? "failed" : "ended as '" + cell_text(status) + "'") +
-                         (reason.empty() ? "" : ": " + cell_text(reason)),
-                     kExitFailed);
-  }
-  if (!ctx.options.json) {
-    ctx.print("Purged the history of " + cell_text(o.room_id) + " " + point + " on profile " +
-              quoted_profile(m.name) + ".\n");
-  }
-  return kExitOk;
+  return finish_task(ctx, kPurge, std::get<json>(last), "the purge of " + cell_text(o.room_id),
+                     "Purged the history of " + cell_text(o.room_id) + " " + point + " on profile " +
+                         quoted_profile(m.name) + ".\n");
 }
 
 }  // namespace
@@ -504,7 +568,8 @@
                   "Move the local members into a new room made by this local user")
       ->type_name("USER_ID");
   del->add_flag("--force-purge", delete_opts->force_purge, "Purge even while local users remain in the room");
-  del->add_flag("--no-wait", delete_opts->no_wait, "Print the delete id and end instead of following the deletion");
+  del->add_flag("--no-wait", delete_opts->no_wait,
+                "Print the delete id (for rooms delete-status) and end instead of following the deletion");
   del->add_flag("--dry-run", delete_opts->dry_run, "Show what would be done (members, aliases, block state); change nothing");
   del->add_flag("--yes,-y", delete_opts->yes, "Do not ask; needed without a terminal");
   del->footer(example("tavro-roomwell --profile ops rooms delete '!abc:example.org' --block --yes") +
@@ -525,12 +590,40 @@
   purge->add_option("--before-event", purge_opts->before_event, "Purge the events before this one")
       ->type_name("EVENT_ID");
   purge->add_flag("--delete-local", purge_opts->delete_local, "Purge the events of local users too (kept by default)");
-  purge->add_flag("--no-wait", purge_opts->no_wait, "Print the purge id and end instead of following the purge");
+  purge->add_flag("--no-wait", purge_opts->no_wait,
+                  "Print the purge id (for rooms purge-status) and end instead of following the purge");
   purge->add_flag("--dry-run", purge_opts->dry_run, "Show what would be purged; change nothing");
   purge->add_flag("--yes,-y", purge_opts->yes, "Do not ask; needed without a terminal");
   purge->footer(example("tavro-roomwell --profile ops rooms purge-history '!abc:example.org' --before 90d") +
                 "\nExit status 0 once the purge is complete, 1 when it failed (with its error).\n");
   purge->callback([&ctx, purge_opts] { ctx.action = [&ctx, purge_opts] { return run_purge(ctx, *purge_opts); }; });
+
+  // One subcommand per kind of task, because an id does not tell which kind it belongs to.
+  auto delete_task = std::make_shared<TaskOptions>();
+  auto* delete_status =
+      rooms->add_subcommand("delete-status", "The state of a room deletion that was started earlier (admin mode)");
+  delete_status->add_option("DELETE_ID", delete_task->id, "The delete id, as rooms delete --no-wait prints it")
+      ->required();
+  delete_status->add_flag("--wait", delete_task->wait, "Follow the deletion to its end");
+  delete_status->footer(
+      "Exit status 0 while the deletion runs (without --wait) or once it is complete, 1 when it failed (with its "
+      "error).\n");
+  delete_status->callback([&ctx, delete_task] {
+    ctx.action = [&ctx, delete_task] { return run_task_status(ctx, kDeletion, *delete_task); };
+  });
+
+  auto purge_task = std::make_shared<TaskOptions>();
+  auto* purge_status =
+      rooms->add_subcommand("purge-status", "The state of a history purge that was started earlier (admin mode)");
+  purge_status->add_option("PURGE_ID", purge_task->id, "The purge id, as rooms purge-history --no-wait prints it")
+      ->required();
+  purge_status->add_flag("--wait", purge_task->wait, "Follow the purge to its end");
+  purge_status->footer(
+      "Exit status 0 while the purge runs (without --wait) or once it is complete, 1 when it failed (with its "
+      "error).\n");
+  purge_status->callback([&ctx, purge_task] {
+    ctx.action = [&ctx, purge_task] { return run_task_status(ctx, kPurge, *purge_task); };
+  });
 }
 
 }  // namespace roomwell::cli
